Pass 2 marks a diagnostic that pass 1 already echoed by adding kRepeatedMark to its code. MessageClass, MessageText and DiagnosticText do not understand such a code. A marked warning is classed as an error, its text is empty, and a marked failed assertion loses its own text. Let these three functions take a marked code and answer as they do for the plain code, so that a caller need not remove the mark first. MessageEntry must stay empty for marked codes, as documented. Codes that are neither plain nor marked message codes must keep today's results.

A code stored in a DiagnosticList can have two forms. It is either a plain message code from 1 to kMessageCount, or the same code with kRepeatedMark added, which pass 2 does for a diagnostic that pass 1 already echoed. ReportError takes a raw byte so that the second form can be stored. The lookup functions know only the first form, so whoever reads a marked entry back has to remember to remove the mark before asking for its class or text.

Forgetting that step is not harmless. MessageClass and MessageText both start from MessageEntry, which returns an empty view for any code outside 1..kMessageCount. For MessageClass an empty entry means 'E', a sensible default for an unknown code but the wrong answer for a marked warning. MessageText simply passes the empty view on.

Code 19 shows the effect. Its entry is "Wcomma expected", so MessageClass(19) gives 'W' and MessageText(19) gives "comma expected". With the mark the code is 147. Today MessageClass(147) gives 'E' and MessageText(147) gives an empty view, so a caller choosing a banner by class would print an error banner with no message. With the new code, 147 gives 'W' and "comma expected", the same as 19.

DiagnosticText has a second problem of its own, because it compares the code directly with ErrorCode::AssertionFailed, which is 58. Suppose the list holds the assertion text "table too big". DiagnosticText(list, 58) returns that text, but DiagnosticText(list, 186) fails the comparison, falls through to MessageText and returns an empty view. Fixing MessageText alone would turn that into the standard assertion message, which is still not the text of this line. The comparison therefore has to use the unmarked code as well.

I want one small helper, UnmarkedCode, that the three functions share. It subtracts kRepeatedMark only when the code lies in kRepeatedMark + 1..kRepeatedMark + kMessageCount, and returns any other code unchanged. Masking with 127 would be shorter, but the parameter is an int, and masking would fold unrelated values such as 256 + 19 onto a valid message. Comparing before subtracting also means that no negative argument can overflow.

The most obvious place for the helper would be MessageEntry, since MessageClass and MessageText would then inherit it. I decide against that. The header documents MessageEntry as empty for a code outside 1..kMessageCount, and the command-line code prints its result while the command fuzz test checks it for emptiness. Keeping it strict leaves a way to ask whether a number is a plain message code. The header's descriptions of the other three functions make no such promise about the range, so accepting a marked code there contradicts nothing. I extend the comment above MessageEntry to say where the mark is accepted.

The boundaries need care. The bare mark, 128, corresponds to code 0, which has no message, so UnmarkedCode leaves it at 128 and the lookups treat it as out of range. The highest marked code is 201, which is 73 plus 128. Code 202 stays 202, and 255 stays 255. For all of these, as for 0 and 74, MessageClass still gives 'E' and MessageText is still empty. For an assertion whose list has no text, DiagnosticText(list, 186) falls back to MessageText and so returns the same standard text as code 58.

The scheme rests on two facts about the constants, and both can be checked by the compiler. Plain and marked codes must not overlap, which holds while kMessageCount is below kRepeatedMark. A marked code must also fit the uint8_t in which an entry stores it. The file already guards its table with a constexpr function and a static_assert, so I follow that pattern. Besides the two constant checks, MarkedCodesResolve runs over each message code in both forms and tests the three neighbouring values 0, 128 and 202.

Existing callers that pass plain codes get what they get now, because UnmarkedCode returns those codes unchanged. Callers in the listing code that already remove the mark probably do so to decide how to show a repeated diagnostic, and they can stay as they are. What still has to be checked is whether any caller relies on an empty text to skip a marked entry. I think that is unlikely, since MessageClass calls the same entry an error.

A unit test should compare MessageClass and MessageText for code and code + kRepeatedMark over 1..kMessageCount, and check that MessageEntry is empty for the marked form. It should also pin the values 128 and 202 as 'E' with empty text. For DiagnosticText it should use code 186 twice, once with an assertion text in the list and once without. The present expectation that MessageEntry is empty for 0, 74, 128 and 255 continues to hold, because MessageEntry itself does not change.

@@ -100,32 +100,63 @@
 // characters, stops the build.
 static_assert(TableIsWellFormed(), "every message has a class letter and at most 60 characters");
 
+// Pass 2 adds kRepeatedMark to the code of a diagnostic that pass 1 already echoed. The mark can
+// be taken off again only while the plain and the marked codes do not overlap.
+static_assert(kMessageCount < kRepeatedMark, "a marked code is never a plain message code");
+static_assert(kMessageCount + kRepeatedMark <= UINT8_MAX, "a marked code fits in one byte");
+
+// The plain code of a marked one: 140 gives 12. Any other code is returned as it is, including the
+// bare mark (128), which belongs to no message. The range is tested before the subtraction, so no
+// argument can overflow.
+constexpr int UnmarkedCode(int code) {
+    if (code <= kRepeatedMark || code > kRepeatedMark + kMessageCount) return code;
+    return code - kRepeatedMark;
+}
+
+constexpr bool MarkedCodesResolve() {
+    for (int code = 1; code <= kMessageCount; ++code) {
+        if (UnmarkedCode(code) != code) return false;
+        if (UnmarkedCode(code + kRepeatedMark) != code) return false;
+    }
+    // The neighbours of both ranges stay out of range.
+    constexpr int pastLast = kRepeatedMark + kMessageCount + 1;
+    return UnmarkedCode(0) == 0 && UnmarkedCode(kRepeatedMark) == kRepeatedMark &&
+           UnmarkedCode(pastLast) == pastLast;
+}
+static_assert(MarkedCodesResolve(), "a marked code resolves to its plain code and no other does");
+
 }  // namespace
 
 // Any code outside 1..kMessageCount yields an empty view. That includes 0 and a code that still
-// carries kRepeatedMark, e.g. 12 + 128 = 140.
+// carries kRepeatedMark, e.g. 12 + 128 = 140. The mark is deliberately not taken off here, so that
+// an empty entry still tells that a number is not a plain message code; MessageClass, MessageText
+// and DiagnosticText accept a marked code.
 std::string_view MessageEntry(int code) {
     if (code < 1 || code > kMessageCount) return {};  // the kept codes are empty too
     return kMessageTable[code];
 }
 
+// A code with kRepeatedMark has the class of its plain code, so a repeated warning stays a warning.
 // An empty entry counts as an error, so a code out of range is never shown as a warning.
 char MessageClass(int code) {
-    std::string_view entry = MessageEntry(code);
+    std::string_view entry = MessageEntry(UnmarkedCode(code));
     return entry.empty() ? 'E' : entry[0];
 }
 
 // substr(1) drops the class letter: code 19, "Wcomma expected", gives "comma expected"; an
-// out-of-range code stays empty.
+// out-of-range code stays empty. A code with kRepeatedMark has the text of its plain code: 147,
+// which is 19 + 128, gives "comma expected" too.
 std::string_view MessageText(int code) {
-    std::string_view entry = MessageEntry(code);
+    std::string_view entry = MessageEntry(UnmarkedCode(code));
     return entry.empty() ? entry : entry.substr(1);
 }
 
-// The list's assertion text replaces the standard message only for AssertionFailed and only when
-// it is non-empty; every other code, and an assertion with no text, falls back to MessageText.
+// The list's assertion text replaces the standard message only for AssertionFailed, with or without
+// kRepeatedMark, and only when it is non-empty; every other code, and an assertion with no text,
+// falls back to MessageText.
 std::string_view DiagnosticText(const DiagnosticList& list, int code) {
-    if (code == static_cast<int>(ErrorCode::AssertionFailed) && !list.assertionText.Empty())
+    const bool isAssertion = UnmarkedCode(code) == static_cast<int>(ErrorCode::AssertionFailed);
+    if (isAssertion && !list.assertionText.Empty())
         return list.assertionText.View();
     return MessageText(code);
 }
